Two players whose names differ only in letter case, such as JOHN and john, should each keep their own score file. This can fail when one book came from a system with upper-case names. Once both JOHN.SEQ and john.seq are in the folder, JOHN can be given the name JOHN.seq, which does not exist, so his book opens blank and a save starts a second one. If exactly one file spells the player's name to the letter, use it whatever the case of its extension, even if the other spelling is not a current player. An exact JOHN.seq still comes first, and other lookups stay as they are.

score_file_on_disk starts from own, the name the program would give the player's file, and asks resolve_name which name the folder really uses. It then compares the stem of the answer, meaning the part before ".seq", with the stem of own. If the stems agree to the letter, the answer is kept. If they differ and another slot in player_names gives the same name apart from case, the answer is replaced by own. So the function judges the one candidate that resolve_name returns, and never learns whether a better one is in the folder.

That is enough while at most one file matches regardless of case. Take players JOHN and john with only JOHN.SEQ on disk. For JOHN, resolve_name gives JOHN.SEQ, the stem matches, and the old book opens. For john it also gives JOHN.SEQ, the stem differs, the twin is found, and john gets john.seq. Both answers are right, and the first save for john creates john.seq next to JOHN.SEQ.

From then on JOHN is in trouble. His own is JOHN.seq, no file has exactly that name, and two files match it when case is ignored. resolve_name promises the exact name, else the one file that matches, and with two matches it probably returns either the name it was given or one of the two. If it returns JOHN.seq, the stem matches and a missing file is accepted. If it returns john.seq, the twin rule replaces it with JOHN.seq, which is just as missing. Only if it happens to return JOHN.SEQ does JOHN get his book.

The consequence is worse than a wrong name. load_file treats a missing score file as an empty book, so JOHN would see no games and no error. A save would then create JOHN.seq, and because an exact name comes first, that new file would hide JOHN.SEQ from then on. The games are still on disk, but the program no longer reaches them.

What is missing is a lookup that knows the rule this function already applies afterwards: the stem must agree to the letter, and only the extension may vary in case. I will therefore look through the current directory for such a file before asking resolve_name. The new find_own_spelling returns own as soon as it meets that entry. Otherwise it remembers a file with the same stem and an extension equal to ".seq" regardless of case, and succeeds only if there was exactly one. For JOHN with JOHN.SEQ and john.seq in the folder it finds JOHN.SEQ, and for john it finds john.seq.

I considered calling resolve_name again with the extension in upper case. However, resolve_name returns the name itself when there is no such file, so its answer cannot tell me whether JOHN.SEQ exists, and mixed forms such as JOHN.Seq would need further guesses. Changing resolve_name is not attractive either, because it serves data files in general and knows nothing of players or stems. The rule about whose spelling a file carries belongs with the score files. opendir and readdir come from the same POSIX C library as the strcasecmp used here, so the lookup adds no new dependency.

The present path has to remain as the fallback. If the lookup fails, resolve_name is asked as before, and the twin rule applies only when the stem it returns is not ours. A single player john with only JOHN.SEQ on disk still gets JOHN.SEQ, because no file has his stem and he has no twin. The lookup also fails when the directory cannot be opened, or when two files such as JOHN.SEQ and JOHN.Seq both carry the stem and JOHN.seq is absent. I do not want to pick between two books by directory order, so those cases keep the answer they have today.

The lookup does not depend on the player table. If JOHN is the only player but a stray john.seq lies next to JOHN.SEQ, he now gets JOHN.SEQ, which is right, since that file spells his name. The copy into found is safe without a size argument: an entry is accepted only if same_stem holds, and that requires it to be exactly as long as own, which already fits a buffer of kMaxFileName. The CSV export, the score sheet and the saves all take the name from score_file_on_disk, so they follow the same choice.

The stem length is computed today as strlen(own) - 4, and the literal ".seq" also stands in the name formatting and in the failure results of save_file and save_file_beside. The lookup needs the extension both for that length and for its rule, so I will give it one constant, kExtension, and use it in all those places. The names reported on failure stay the same. The twin search moves unchanged in meaning into has_twin, which keeps score_file_on_disk short enough to show the order of its decisions.

A test should put JOHN and john in two slots, create JOHN.SEQ and john.seq with different contents, and check that each slot gets its own file and loads its own games. Saving JOHN should then update JOHN.SEQ and leave no JOHN.seq behind. It is also worth pinning that an existing JOHN.seq wins over JOHN.SEQ, that john with only JOHN.SEQ on disk gets that file when he has no twin, and that he gets john.seq when JOHN is also a player.

@@ -1,4 +1,5 @@
 // The player's score file: named after the player, read into the game lines and saved whole.
+#include <dirent.h>
 #include <strings.h>
 
 #include <cerrno>
@@ -12,12 +13,50 @@
 namespace {
 
 constexpr size_t kNameChars = sizeof player_names[0] - 1;
+constexpr char kExtension[] = ".seq";
 
 // The player's name without its trailing blanks, then ".seq"; it fits in 13 bytes.
 void name_with_extension(int mark, char* out, size_t size) {
     size_t n = strnlen(player_names[mark], kNameChars);
     while (n > 0 && player_names[mark][n - 1] == ' ') --n;
-    snprintf(out, size, "%.*s.seq", static_cast<int>(n), player_names[mark]);
+    snprintf(out, size, "%.*s%s", static_cast<int>(n), player_names[mark], kExtension);
+}
+
+// True when name is as long as own and agrees to the letter before the extension.
+bool same_stem(const char* name, const char* own) {
+    size_t length = strlen(own);
+    return strlen(name) == length && strncmp(name, own, length - strlen(kExtension)) == 0;
+}
+
+// Looks in the current directory for the file with own's stem to the letter and the
+// extension in any case: own itself, else the only such file. False when there is none, or
+// several without own among them. What is found is as long as own, so it fits where own does.
+bool find_own_spelling(const char* own, char* found) {
+    DIR* dir = opendir(".");
+    if (dir == nullptr) return false;
+    int matches = 0;
+    bool exact = false;
+    while (const dirent* entry = exact ? nullptr : readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!same_stem(name, own) || strcasecmp(name, own) != 0) continue;
+        exact = strcmp(name, own) == 0;
+        ++matches;
+        strcpy(found, name);
+    }
+    closedir(dir);
+    return exact || matches == 1;
+}
+
+// True when another slot's score file has the name own, regardless of letter case.
+bool has_twin(int mark, const char* own) {
+    for (int other = 0; other < kPlayers; ++other) {
+        char theirs[kMaxFileName];
+        if (other != mark && score_file_name(other, theirs, sizeof theirs) &&
+            strcasecmp(theirs, own) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,20 +81,11 @@
     char own[kMaxFileName];
     if (!score_file_name(mark, own, sizeof own)) return false;
     char found[kMaxFileName];
-    if (!resolve_name(own, found, sizeof found)) return false;
-    // The spelling found is ours when its name before ".seq" is ours to the letter.
-    size_t stem = strlen(own) - 4;
-    bool ours = strlen(found) == strlen(own) && strncmp(found, own, stem) == 0;
-    if (!ours) {
-        for (int other = 0; other < kPlayers; ++other) {
-            char theirs[kMaxFileName];
-            if (other != mark && score_file_name(other, theirs, sizeof theirs) &&
-                strcasecmp(theirs, own) == 0) {
-                // A twin name: each of the two uses only its own spelling.
-                strcpy(found, own);
-                break;
-            }
-        }
+    // The file that spells our name to the letter comes first, whatever else matches.
+    if (!find_own_spelling(own, found)) {
+        if (!resolve_name(own, found, sizeof found)) return false;
+        // A twin name: each of the two uses only its own spelling.
+        if (!same_stem(found, own) && has_twin(mark, own)) strcpy(found, own);
     }
     if (strlen(found) >= size) return false;
     strcpy(out, found);
@@ -80,13 +110,13 @@
     if (mark >= 0 && mark < kPlayers) {
         name_with_extension(mark, name, sizeof name);
     } else {
-        strcpy(name, ".seq");
+        strcpy(name, kExtension);
     }
     return file_result(name, EINVAL, false);
 }
 
 FileResult save_file_beside(int mark) {
     char name[kMaxFileName];
-    if (!score_file_on_disk(mark, name, sizeof name)) return file_result(".seq", EINVAL, false);
+    if (!score_file_on_disk(mark, name, sizeof name)) return file_result(kExtension, EINVAL, false);
     return file_save_beside(name, game_lines, sizeof game_lines, NameMatch::kExact);
 }
